The binary field tests check filters, locates and queries only on the values the table was written with. Nothing there shows that the same conditions still find the right records after I or T is rewritten through the engine. The tag test does change values, but then walks only the tags on I and T and the conditional one, not those on expressions such as DTOS(T). Evaluation, filters, locate, queries and every tag in that test should also be checked against changed values, because stale keys or stale reads would otherwise go unnoticed.

The conditions in kConditions are the backbone of two tests. Each row pairs a text with the records that satisfy it, and both the filter and locate test and the query test walk that table. Both tests run on the data exactly as the script wrote it. No field is written between opening the table and asking the questions, so they cover reading and say nothing about reading after a write.

The tag test goes one step further. It sets I of record 3 to -6 and T of record 2 to 20240229235959.5, commits, and walks I, T and RECENT again. The tags DAY, SUM and TEXT are built from the same fields, yet they are never walked after the write. A key expression that was not re-evaluated when its field changed would pass unnoticed there. B and Y are not walked again either, so a write that disturbed a neighbouring tag would also be missed.

I want one set of changed values that the condition tests can share. Record 3 taking I = -6 is already a write the engine is known to accept, and so is the date-time text for T. For the condition tests I prefer to give that T to record 5 instead of record 2. Record 2 is the only record with no date-time, so filling it would leave EMPTY(T) with no match at all. What zr_Query returns for an empty result is not something I want to assert by guesswork, because the present test requires a non-zero return.

With records 3 and 5 changed, every condition still has at least one match, and the expected records follow from the values. I > 5 finds 1, 3 and 4 today and finds 1 and 4 afterwards. T > STOD('20100517') finds only record 1 today and finds 1 and 5 afterwards, since the new T is at the end of 29 February 2024. The condition on YEAR, MONTH and DAY loses record 5, because that record is no longer on 16 May, and keeps record 4 from 1999.

Of the two conditions on I, one only loses a record and the other keeps its answer, so I add I < 0. It finds record 2 as the table is written and records 2 and 3 after the write. That way both directions are covered for I, just as the T conditions cover both for T. A tag that drops an old key but fails to insert the new one would show up in this row.

For the expectations I extend Condition with a second list of records and leave it empty where the answer does not change. A small member function picks the right list. Writing out the second list on every row would repeat seven of them for no gain. The price is that an empty list cannot mean "no records", but the choice of record 5 makes sure that no row needs that meaning, and a comment states the convention.

The loop in the filter test is the whole check for one state of the data, so it should become a fixture member that takes the state as an argument. The present test then opens the table shared as before and asks for the written state. A second test opens it exclusively, runs the same checks, writes, and runs them again. Copying the loop would be the alternative, but two copies of the locate logic, forward and backward, would soon drift apart.

I use an exclusive open for the tests that write. The tag test already writes that way without taking any locks. Whether a shared table accepts zr_PutLong without a record lock is a separate question, and it would still have to be checked before a test relied on it. Keeping the original filter test shared means that the shared reading path loses none of its coverage.

The query test gets the same treatment. Its inner loop moves into a fixture member, and the creation of the five tags moves into another, because the new query test needs the same tags. The existing test keeps its two passes, first without tags and then with them, and its trace text still says which pass failed. Its later zr_QueryTest checks are untouched.

The new query test is where stale keys matter most. It creates the tags first, confirms the written state, changes the two fields, and asks every condition again. If the tag on T still held the old key of record 5, a query on T >= STOD('20100517') answered by that tag would give 1 and 3 where 1, 3 and 5 match. The test also repeats zr_QueryTest for one condition on I and one on T and expects 2, so the answer is known to come from the tags and not from plain evaluation.

The evaluator deserves a direct check as well, because evaluatedRecords only yields true or false per record. After the write, STR(I, 9) on record 3 should give -6 right-aligned in nine characters, and I + 1 should give -5. On record 5, DTOS(T) should give 20240229, and INT(T) should give 45351. That number follows from the existing expectation of 40315 for 17 May 2010, which lies 5036 days earlier. The fraction matters too: the seconds since midnight should come out as 86399.5, which shows that the half second survives the write.

The same test looks at fields that were not written. Y * 2 on record 5 should still be 14.5 and B + 1 on record 3 should still be 10000000001, both as they are expected today. The binary fields share one record image, so a write with a wrong width or offset would damage a neighbour, and these two rows would catch it cheaply. The century and date format are set after the write, so that the date-time text goes through the same default settings as in the tag test.

In the tag test I keep record 2 as the one whose T changes, so its existing expectations stay exactly as they are. Each case gains an optional order after the change, and all tags are walked again. DAY goes from 2, 4, 5, 1, 3 to 4, 5, 1, 3, 2. SUM and TEXT keep their order although the key of record 3 changes in both: -6 plus 1e10 is still the largest sum, and the text with -6 sorts after the text with -5.

Since neither of those two moves, I add a tag on I + Y, where the change is visible. Its values are 10000012.5, -6.2345, 300, 100007.5 and 7.25 for records 1 to 5, which gives the order 2, 5, 3, 4, 1. When I of record 3 becomes -6, its sum becomes -6 as well, because its Y is 0. The order is then 2, 3, 5, 4, 1, with record 3 directly after record 2. This pins a numeric expression tag that really has to relocate a key.

@@ -4,6 +4,7 @@
 // filter, locate, query and tag, and all of them find the records the
 // evaluator finds; the tags walk in the values' order, as an independent
 // CDX reader lists them, and the table stays readable to other programs.
+// Once fields are written through the engine, all of them go by the new values.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -34,24 +35,28 @@
 constexpr int32_t kRecords = 5;
 
 // The conditions of the filter, locate and query cases, with the records
-// that hold them.
+// that hold them: in the table as written, and after changeValues(5).
 struct Condition {
   const char* text;
   Records records;
+  Records changed = {};  // empty: the same records as before the change
+
+  const Records& found(bool afterChange) const { return afterChange && !changed.empty() ? changed : records; }
 };
 const Condition kConditions[] = {
-    {"I > 5", {1, 3, 4}},
+    {"I > 5", {1, 3, 4}, {1, 4}},
+    {"I < 0", {2}, {2, 3}},
     {"I >= -5 .AND. I < 300", {2, 4, 5}},
     {"B + 1 > 2", {1, 3, 4}},
     {"B < 0 .OR. B > 1000", {2, 3}},
     {"Y < 0", {2}},
     {"Y >= 12.5", {1, 4}},
-    {"T >= STOD('20100517')", {1, 3}},
-    {"T > STOD('20100517')", {1}},  // a time of day lies after its midnight
+    {"T >= STOD('20100517')", {1, 3}, {1, 3, 5}},
+    {"T > STOD('20100517')", {1}, {1, 5}},  // a time of day lies after its midnight
     {"DTOS(T) = '20100517'", {1, 3}},
     {"EMPTY(T)", {2}},
-    {"YEAR(T) = 1999 .OR. MONTH(T) = 5 .AND. DAY(T) = 16", {4, 5}},
-    {"T < STOD('20100517') .AND. .NOT. EMPTY(T)", {4, 5}},
+    {"YEAR(T) = 1999 .OR. MONTH(T) = 5 .AND. DAY(T) = 16", {4, 5}, {4}},
+    {"T < STOD('20100517') .AND. .NOT. EMPTY(T)", {4, 5}, {4}},
 };
 
 class BinaryExpressionTable : public EngineTest {
@@ -70,6 +75,27 @@
     zr_SetDateFormat(ZR_DATE_DEFAULT);
     EngineTest::TearDown();
   }
+
+  // Writes -6 to I of record 3 and 29 February 2024, 23:59:59.5, to T of
+  // record `timed`, and commits both.
+  void changeValues(int32_t timed) {
+    ASSERT_NE(zr_Go(3), 0);
+    ASSERT_NE(zr_PutLong("I", -6), 0);
+    ASSERT_NE(zr_Go(timed), 0);
+    ASSERT_NE(zr_PutString("T", "20240229235959.5"), 0);
+    ASSERT_NE(zr_Commit(), 0);
+  }
+
+  // Tags each binary field and the day of T; the order is natural after.
+  void tagFields() {
+    for (const char* field : {"I", "B", "Y", "T"}) ASSERT_GT(zr_IndexTag(nullptr, field, field, 0, 0, nullptr), 0);
+    ASSERT_GT(zr_IndexTag(nullptr, "DAY", "DTOS(T)", 0, 0, nullptr), 0);
+    zr_SetOrder(0);
+  }
+
+  // Check kConditions on the open table, as written or after changeValues(5).
+  void expectFiltersAndLocateFind(bool changed);
+  void expectQueriesFind(bool changed, const char* how);
 
   std::string table_;
 };
@@ -110,6 +136,37 @@
       ASSERT_NE(zr_Go(r), 0);
       EXPECT_EQ(zr_EvalString(c.expression), std::string(c.records[r - 1])) << c.expression << " on record " << r;
     }
+  }
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+}
+
+// Fields written through the engine evaluate as their new values, the
+// fields beside them as before.
+TEST_F(EngineBinaryExpressions, ChangedFieldsEvaluateAsTheirNewValues) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0) << ::testing::PrintToString(codes());
+  ASSERT_NO_FATAL_FAILURE(changeValues(5));
+  const struct {
+    int32_t record;
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {3, "I + 1", "-5"},
+      {3, "STR(I, 9)", "       -6"},
+      {3, "B + 1", "10000000001"},
+      {3, "DTOS(T)", "20100517"},
+      {5, "DTOS(T) + NAME", "20240229five  "},
+      {5, "YEAR(T)", "2024"},
+      {5, "DTOC(T)", "29.02.2024"},
+      {5, "INT(T)", "45351"},
+      {5, "ROUNDDEC((T - STOD('20240229')) * 86400, 3)", "86399.5"},  // the half second is kept
+      {5, "I + 1", "1"},
+      {5, "Y * 2", "14.5"},
+  };
+  zr_SetCentury(-1);
+  zr_SetDateFormat(ZR_DATE_GERMAN);
+  for (const auto& c : cases) {
+    ASSERT_NE(zr_Go(c.record), 0);
+    EXPECT_EQ(zr_EvalString(c.expression), std::string(c.value)) << c.expression << " on record " << c.record;
   }
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 }
@@ -181,26 +238,38 @@
 }
 
 // A filter, a locate forward and backward, and the evaluator find the same records.
-TEST_F(EngineBinaryExpressions, FiltersAndLocateFindTheRecordsTheEvaluatorFinds) {
-  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_SHARED, ZR_TABLE_FOX), 0) << ::testing::PrintToString(codes());
+void BinaryExpressionTable::expectFiltersAndLocateFind(bool changed) {
   for (const Condition& c : kConditions) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(evaluatedRecords(c.text), c.records);
+    const Records& records = c.found(changed);
+    EXPECT_EQ(evaluatedRecords(c.text), records);
     ASSERT_NE(zr_SetFilter(c.text), 0);
-    EXPECT_EQ(walkVisible(), c.records);
+    EXPECT_EQ(walkVisible(), records);
     ASSERT_NE(zr_SetFilter(""), 0);
     Records located;
     zr_GoTop();
     for (int32_t r = zr_Locate(c.text, 0, 0); r > 0 && located.size() < kRecords; r = zr_Locate("", 0, -1))
       located.push_back(r);
-    EXPECT_EQ(located, c.records);
+    EXPECT_EQ(located, records);
     Records backward;
     zr_GoBottom();
     for (int32_t r = zr_Locate(c.text, 1, 0); r > 0 && backward.size() < kRecords; r = zr_Locate("", 1, -1))
       backward.insert(backward.begin(), r);
-    EXPECT_EQ(backward, c.records);
-  }
-  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+    EXPECT_EQ(backward, records);
+  }
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+}
+
+TEST_F(EngineBinaryExpressions, FiltersAndLocateFindTheRecordsTheEvaluatorFinds) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_SHARED, ZR_TABLE_FOX), 0) << ::testing::PrintToString(codes());
+  expectFiltersAndLocateFind(false);
+}
+
+TEST_F(EngineBinaryExpressions, FiltersAndLocateFollowTheValuesThatChange) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0) << ::testing::PrintToString(codes());
+  ASSERT_NO_FATAL_FAILURE(expectFiltersAndLocateFind(false));
+  ASSERT_NO_FATAL_FAILURE(changeValues(5));
+  expectFiltersAndLocateFind(true);
 }
 
 // Tags on the fields and on expressions over them walk in the values'
@@ -211,13 +280,15 @@
     const char* tag;
     const char* key;
     Records order;
+    Records changed = {};  // after changeValues(2); empty: the same order
   } cases[] = {
-      {"I", "I", {2, 5, 4, 3, 1}},
+      {"I", "I", {2, 5, 4, 3, 1}, {3, 2, 5, 4, 1}},
       {"B", "B", {2, 5, 1, 4, 3}},
       {"Y", "Y", {2, 3, 5, 1, 4}},
-      {"T", "T", {2, 4, 5, 3, 1}},  // no date-time first, then by day and time
-      {"DAY", "DTOS(T)", {2, 4, 5, 1, 3}},
+      {"T", "T", {2, 4, 5, 3, 1}, {4, 5, 3, 1, 2}},  // no date-time first, then by day and time
+      {"DAY", "DTOS(T)", {2, 4, 5, 1, 3}, {4, 5, 1, 3, 2}},
       {"SUM", "I + B", {2, 5, 4, 1, 3}},
+      {"AMOUNT", "I + Y", {2, 5, 3, 4, 1}, {2, 3, 5, 4, 1}},
       {"TEXT", "STR(I, 9) + NAME", {5, 4, 2, 3, 1}},  // blanks before the minus sign
   };
   for (const auto& c : cases) {
@@ -226,14 +297,11 @@
   ASSERT_GT(zr_IndexTag(nullptr, "RECENT", "I", 0, 0, "T >= STOD('20100517')"), 0);
   for (const auto& c : cases) EXPECT_EQ(walkTag(c.tag), c.order) << c.key;
   EXPECT_EQ(walkTag("RECENT"), (Records{3, 1}));
-  // Record 3 moves to the front of I, record 2 to the end of T and into RECENT.
-  ASSERT_NE(zr_Go(3), 0);
-  ASSERT_NE(zr_PutLong("I", -6), 0);
-  ASSERT_NE(zr_Go(2), 0);
-  ASSERT_NE(zr_PutString("T", "20240229235959.5"), 0);
-  ASSERT_NE(zr_Commit(), 0);
-  EXPECT_EQ(walkTag("I"), (Records{3, 2, 5, 4, 1}));
-  EXPECT_EQ(walkTag("T"), (Records{4, 5, 3, 1, 2}));
+  // Record 3 moves to the front of I, record 2 to the end of T and into RECENT;
+  // the tags on expressions follow.
+  ASSERT_NO_FATAL_FAILURE(changeValues(2));
+  for (const auto& c : cases)
+    EXPECT_EQ(walkTag(c.tag), c.changed.empty() ? c.order : c.changed) << c.key << " after the change";
   EXPECT_EQ(walkTag("RECENT"), (Records{3, 2, 1}));
   // A seek on the number finds its record.
   zr_SetOrder(zr_TagArea("I"));
@@ -244,6 +312,18 @@
 }
 
 using EngineBinaryExpressionQueries = BinaryExpressionTable;
+
+void BinaryExpressionTable::expectQueriesFind(bool changed, const char* how) {
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << how);
+    const Records& records = c.found(changed);
+    ASSERT_NE(zr_Query(c.text), 0) << ::testing::PrintToString(codes());
+    EXPECT_EQ(zr_QueryRecCount(), int32_t(records.size()));
+    EXPECT_EQ(walkVisible(), records);
+    ASSERT_NE(zr_Query(""), 0);
+    EXPECT_EQ(evaluatedRecords(c.text), records);
+  }
+}
 
 // A query finds the records the evaluator finds, answered by the tags on
 // the fields where there are some and by evaluation where there are none.
@@ -252,21 +332,25 @@
   zr_QuerySetExact(-1);
   for (const bool tags : {false, true}) {
     if (tags) {
-      for (const char* field : {"I", "B", "Y", "T"}) ASSERT_GT(zr_IndexTag(nullptr, field, field, 0, 0, nullptr), 0);
-      ASSERT_GT(zr_IndexTag(nullptr, "DAY", "DTOS(T)", 0, 0, nullptr), 0);
-      zr_SetOrder(0);
+      ASSERT_NO_FATAL_FAILURE(tagFields());
     }
-    for (const Condition& c : kConditions) {
-      SCOPED_TRACE(::testing::Message() << c.text << (tags ? " with tags" : " without tags"));
-      ASSERT_NE(zr_Query(c.text), 0) << ::testing::PrintToString(codes());
-      EXPECT_EQ(zr_QueryRecCount(), int32_t(c.records.size()));
-      EXPECT_EQ(walkVisible(), c.records);
-      ASSERT_NE(zr_Query(""), 0);
-      EXPECT_EQ(evaluatedRecords(c.text), c.records);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQueriesFind(false, tags ? "with tags" : "without tags"));
   }
   // Comparisons of a field with a constant are answered by its tag alone.
   for (const char* condition : {"I > 5", "Y < 0", "T >= STOD('20100517')", "B = 1.25"})
+    EXPECT_EQ(zr_QueryTest(condition), 2) << condition;
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
+}
+
+// Tags made before the fields change answer the queries by the new values.
+TEST_F(EngineBinaryExpressionQueries, QueriesFollowTheValuesThatChange) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
+  zr_QuerySetExact(-1);
+  ASSERT_NO_FATAL_FAILURE(tagFields());
+  ASSERT_NO_FATAL_FAILURE(expectQueriesFind(false, "before the change"));
+  ASSERT_NO_FATAL_FAILURE(changeValues(5));
+  ASSERT_NO_FATAL_FAILURE(expectQueriesFind(true, "after the change"));
+  for (const char* condition : {"I > 5", "T >= STOD('20100517')"})
     EXPECT_EQ(zr_QueryTest(condition), 2) << condition;
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 }
